The seed writer for `fuzz_codepage` always writes the corpus for every code page in its table, and anything after the folder argument just prints the usage line. Someone working on one converter cannot start the fuzzer from that converter's seeds alone. Let the command take optional code page numbers after the folder and write only the seeds of those pages. A seed should keep the file name it has in the full corpus. A number without a text should be refused with exit code 2, naming the available pages, before any folder is made. With only a folder, the output must stay as it is.

The program takes exactly one argument today. The check in `main` is `argc != 2 || argv[1][0] != '/'`, so a call with a folder and `949` prints the usage line and returns 2. The loop over `texts` then writes seeds for each `CText` unconditionally. A corpus for one code page therefore has to be picked out by hand from files named only by a number.

Picking them out is awkward because the code page shows only in the first byte of each seed. That byte is built from `t.nIndex`, the strict bit and the direction bit. The program already knows `t.nCodePage` at the moment it writes, so the selection belongs here. I let the arguments after the folder be decimal code page numbers, because that is how the table identifies its texts.

The main design question is numbering. `nSeed` increases with each `WriteSeed` call, so a plain `continue` for an unwanted text would shift the later names. A run for 65001 alone would then put a UTF-8 seed into `seed-0`, although the full corpus stores a 949 seed there. Writing both runs into one folder would overwrite a seed with an unrelated one. I want a name to mean the same seed in both kinds of run.

To get that, I route the four writes through a small lambda, `emit`, which takes the next number first and calls `WriteSeed` only when the text's code page is wanted. A skipped seed uses up its number without creating a file. The alternative is to add a fixed count to `nSeed` when skipping a text, but that count would have to be corrected whenever someone adds another output size or another damaged copy. With `emit` the numbering follows from the calls themselves.

Take the folder `/tmp/s` with the argument `949`. The present code sees `argc` equal to 3 and returns 2 without writing anything. With the new code, the two 949 entries at the start of the table are written. Each text yields eight seeds from the two strict values, two output sizes and two directions, plus two damaged ones, so the run creates `seed-0` to `seed-19`. These are the names and contents that the full run gives those texts.

A number has to be checked against the table as well as parsed. The converter supports 1251, for example, but a supported page without a text would produce an empty corpus and a successful exit, which is misleading. I therefore collect the distinct pages from `texts` with `KnownCodePages` and refuse anything outside that list. The error message prints the same list, so it stays right when a text in another page is added. The return value is 2, as for the other bad arguments.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `949x`, an empty string and `-1` all fail, whereas `atoi` would accept the first as 949. The value 0 parses, but it is `CP_ACP`, which depends on the `KV_ACP` setting and is not the number of any table entry, so it is refused like any other page without a text. Naming a page twice is harmless, because the loop runs over the texts and only asks whether a page is in the list.

The check needs `texts`, and today `MakeFolders` runs before that table is built. If I left it there, `/tmp/new 1251` would create the folder and then fail. I move the folder creation below the argument check, so a refused page leaves the disk untouched. The message and the return value 1 for a folder that cannot be made do not change.

When no page is given, `wanted` is filled with all known pages, so the loop needs no special case for the full run. Every call of `emit` then reaches `WriteSeed` with the same number and the same bytes as before, and nothing extra is printed. Unwanted texts still go through `Encode` and `Units`, which is negligible for a handful of short strings and keeps the loop simple.

One behaviour deserves a mention: the program does not delete files. A run for one page into a folder that already holds the full corpus rewrites that page's seeds and leaves the others in place. Anyone who wants a corpus of one page should give a fresh folder. I do not want a seed writer to remove files from a fuzzing corpus, since the fuzzer may well have added its own inputs there.

A test should compare a run with no page against one with `949` into separate empty folders, and check that the second holds exactly `seed-0` to `seed-19` with identical bytes. A run for 65001 should be compared by name in the same way, because its entry comes last and would reveal shifted numbers. Finally, `1251` and `949x` should each return 2 and leave a missing target folder missing. The usage text and the comment at the top also have to mention the new arguments.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of fuzz_codepage into the folder given: known texts in each code page,
 // made by our own converter, in both directions, with and without the strict flag, with a
 // roomy and a tight output size, plus damaged copies (a cut lead byte, a lone surrogate).
+// Code page numbers given after the folder limit the corpus to the texts in those code pages;
+// a seed keeps the file name it has in the full corpus.
 #include <kv/crt/Stdio.h>
 #include <kv/fs/Path.h>
 #include <kv/text/CodePage.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,18 +59,35 @@
     return out;
 }
 
+// Reads a decimal code page number; false when the argument is anything else.
+bool ParseCodePage(const std::string& arg, UINT& cp) {
+    const char* const pEnd = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data(), pEnd, cp);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+bool Contains(const std::vector<UINT>& pages, UINT cp) {
+    return std::find(pages.begin(), pages.end(), cp) != pages.end();
+}
+
+// The code pages that have a text, each once, in the order of the texts.
+std::vector<UINT> KnownCodePages(const std::vector<CText>& texts) {
+    std::vector<UINT> pages;
+    for (const CText& t : texts) {
+        if (!Contains(pages, t.nCodePage))
+            pages.push_back(t.nCodePage);
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: fuzz_codepage_seeds <absolute folder>\n");
+    if (argc < 2 || argv[1][0] != '/') {
+        std::fprintf(stderr, "usage: fuzz_codepage_seeds <absolute folder> [code page...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!MakeFolders(folder)) {
-        std::fprintf(stderr, "fuzz_codepage_seeds: cannot make %s\n", folder.c_str());
-        return 1;
-    }
     const std::vector<CText> texts = {
         {949, 0, u"\uBB38\uC790\uC5F4\uC774 \uC5C6\uC74C"},
         {949, 0, u"\uB620\uBC29\uAC01\uD558 Data\\Map.lua"},
@@ -73,22 +95,48 @@
         {1252, 2, u"caf\u00E9 \u20AC\u0152 \u0081\u008D"},
         {CP_UTF8, 3, u"\uAC00\U0001F600 ok"},
     };
+    const std::vector<UINT> known = KnownCodePages(texts);
+    std::vector<UINT> wanted;
+    for (int i = 2; i < argc; ++i) {
+        UINT cp = 0;
+        if (!ParseCodePage(argv[i], cp) || !Contains(known, cp)) {
+            std::fprintf(stderr, "fuzz_codepage_seeds: no text in code page %s; available:", argv[i]);
+            for (UINT cpKnown : known)
+                std::fprintf(stderr, " %u", cpKnown);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(cp);
+    }
+    if (wanted.empty())
+        wanted = known;
+    if (!MakeFolders(folder)) {
+        std::fprintf(stderr, "fuzz_codepage_seeds: cannot make %s\n", folder.c_str());
+        return 1;
+    }
     int nSeed = 0;
     bool bOk = true;
     for (const CText& t : texts) {
         const std::string bytes = Encode(t.nCodePage, t.text);
         const std::string units = Units(t.text);
+        const bool bWanted = Contains(wanted, t.nCodePage);
+        // A skipped seed still takes its number, so a name means the same seed in every run.
+        const auto emit = [&](const std::string& seed) {
+            const int nNumber = nSeed++;
+            if (bWanted)
+                bOk &= WriteSeed(folder, nNumber, seed);
+        };
         for (unsigned nStrict = 0; nStrict < 2; ++nStrict) {
             for (unsigned char nOffer : {0, 3}) {
                 const char head = static_cast<char>(t.nIndex | (nStrict << 3));
                 const char headWide = static_cast<char>(head | 4);
-                bOk &= WriteSeed(folder, nSeed++, std::string{head, static_cast<char>(nOffer)} + bytes);
-                bOk &= WriteSeed(folder, nSeed++, std::string{headWide, static_cast<char>(nOffer)} + units);
+                emit(std::string{head, static_cast<char>(nOffer)} + bytes);
+                emit(std::string{headWide, static_cast<char>(nOffer)} + units);
             }
         }
         // Damaged: the text cut one byte short (a lead byte left alone), and a lone high surrogate.
-        bOk &= WriteSeed(folder, nSeed++, std::string{static_cast<char>(t.nIndex), 0} + bytes.substr(0, bytes.size() - 1));
-        bOk &= WriteSeed(folder, nSeed++, std::string{static_cast<char>(t.nIndex | 4), 0} + units + "\x3D\xD8");
+        emit(std::string{static_cast<char>(t.nIndex), 0} + bytes.substr(0, bytes.size() - 1));
+        emit(std::string{static_cast<char>(t.nIndex | 4), 0} + units + "\x3D\xD8");
     }
     if (!bOk) {
         std::fprintf(stderr, "fuzz_codepage_seeds: cannot write the seeds into %s\n", folder.c_str());
